When UI content is broken, the UI pass gives no sign of it, and one bad graphic can spoil others. A vertex index outside the mesh, or a stray index at the end, garbles the triangles drawn after it. A NaN or infinite tint, or a clip rectangle with a NaN edge, gives undefined results. A world-space canvas without any camera silently appears in pixel units.

Leave out just the broken triangles or the broken graphic, and still draw the camera-less canvas as today. Report each problem on stderr once, naming the graphic or canvas. Clip edges far outside the screen must also be handled safely.

The pass turns each graphic's mesh into a flat run of vertices in `imm_`, and every three consecutive vertices make a triangle. The loop that fills `imm_` goes index by index and skips any index that is not below `verts.size()`. That guard prevents a read outside the vertex array, but it drops one corner and keeps the other two. From then on, the grouping into triples is off by one.

The damage does not stop at the graphic with the bad index. Graphics share the stream until the texture or clip changes, so the next graphic's vertices complete the broken triangle and its own triangles shift as well. What appears on screen is a garbled panel that may belong to a perfectly good graphic. Nothing says which mesh caused it.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 7, 3. Today the loop appends the vertices 0, 1, 2, 0, 3, which is five vertices. If a quad with the indices 0, 1, 2, 0, 2, 3 follows in the same flush, its first vertex closes the broken triangle and its remaining five are regrouped as 1, 2, 0 and then 2, 3 plus whatever comes next. With the new loop the first mesh appends only 0, 1, 2, and the quad after it starts on a triangle boundary.

I therefore walk the indices in steps of three and check all three corners before appending any of them. A triangle with a corner out of range is counted and left out whole. The condition `t + 3 <= indices.size()` also ends the walk before an incomplete triple, so a mesh with 7 indices yields two triangles and the seventh index is ignored. Today that seventh index goes into the stream and shifts everything after it. For a sound mesh the same vertices are appended in the same order as before.

Dropping the whole graphic when one index is bad would be simpler, but it hides more than necessary. A text with one faulty glyph is still mostly readable, and the present code also tries to draw what it can. Leaving out single triangles keeps that intent and confines the fault to the place where it occurs.

The tint has a similar problem. `Modulate` relies on `Mathf::Clamp01` to keep a channel within its byte, but that clamp compares with `<` and `>`, and both are false for NaN. NaN then reaches `std::lround`, whose result is unspecified in that case, so the shifted value can spill into the other channels. An infinite tint leads to the same place when the vertex channel is 0, because zero times infinity is NaN.

I check the tint after it has been multiplied by the material's colour, because either factor may be the bad one and two finite factors can also overflow. This means the tint has to be computed earlier, before the comparison with `state`. A graphic that is left out then neither forces a flush nor replaces the batch state. One visible difference is that an infinite tint on a white vertex saturates to white today, whereas now the graphic is left out and reported. I accept that, since an infinite colour is a mistake in the content.

Clip rectangles need two different treatments. A NaN edge has no sensible meaning, and converting it to `int` in `flush` is undefined, so the graphic is skipped and reported. Drawing it unclipped instead would let content spill out of its mask, which is a worse failure than a missing graphic with a message next to it.

A very large or infinite edge, on the other hand, can be perfectly meaningful: the clip simply reaches past the screen. If `xMax` is 1e10, the present conversion to `int` is out of range and undefined. I clamp the edges to between 0 and `width_` or `height_` before rounding, so on a target 1280 pixels wide that edge becomes 1280. Pixels outside the target do not exist, so cutting the rectangle there removes nothing that could be drawn. An ordinary edge pair such as 10.4 and 20.2 still becomes 10 and 21.

The remaining case is a world-space canvas with no camera of its own while `Camera::main()` returns null. It ends up in the overlay branch, where one unit is one pixel, so a canvas two units wide becomes a speck in the lower left corner. I keep drawing it that way, because something may depend on it, but I report it. A `ScreenSpaceCamera` canvas without a camera takes the same branch, and there the canvas documentation describes overlay behaviour as intended, so it gets no message.

This function runs for every frame drawn, so an unconditional message would flood the output. `ReportOnce` remembers the place together with the problem and writes a line only the first time it meets that pair. The changing numbers, such as the count of bad triangles, are passed separately as detail and are not part of the key. Otherwise an animated mesh would produce a new line each time its count changed.

I use names and not pointers as the key, because an address can be reused after a graphic is destroyed, and a new fault would then stay silent. The price is that two graphics with the same name on canvases with the same name share one message per problem. The set also grows with the number of distinct faulty names, which should stay small in practice. The strings are built only for broken content, so sound graphics pay only for a few comparisons.

The messages go to the error stream through `std::fprintf`. The engine probably has its own log that would suit them as well, but whether its interface fits a once-only message still has to be checked. All the output goes through `ReportOnce`, so redirecting it later concerns a single line. An assertion would be wrong here, because these faults come from game content and the rest of the screen can still be drawn.

A test should draw a graphic with an out-of-range index followed by a sound graphic with the same texture, and check that the second one covers exactly its own rectangle. A second case should use an index count that is not a multiple of three. Others should give a graphic a NaN tint or a clip with a NaN edge and check that its neighbours still appear, and use a clip wider than the screen to check that its contents are drawn. Drawing the same broken screen twice should produce each message once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -25,7 +28,8 @@
 
 // Multiplies a vertex colour by a tint and packs it with red in the lowest byte and alpha in the
 // highest. A channel of 128 with a tint of 0.5 gives 64; 200 with a tint of 2 is clamped to 255,
-// so it can't spill into the next channel's byte.
+// so it can't spill into the next channel's byte. The tint must be finite: the clamp lets NaN
+// through, and rounding NaN gives no defined value.
 uint32_t Modulate(const Color32& v, const Color& tint) {
     auto ch = [](uint8_t c, float k) {
         return uint32_t(std::lround(Mathf::Clamp01(c / 255.0f * k) * 255.0f));
@@ -45,6 +49,32 @@
         return valid && t == texture && c == clipped && (!c || r == clip);
     }
 };
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool HasNanEdge(const Rect& r) {
+    return std::isnan(r.xMin()) || std::isnan(r.yMin()) || std::isnan(r.xMax()) || std::isnan(r.yMax());
+}
+
+std::string NameOf(const Component* c) {
+    return c ? "\"" + c->name() + "\"" : std::string("(unknown)");
+}
+
+// Where a problem sits, for the messages: graphic "Icon" on canvas "Shop".
+std::string PlaceOf(const UiDrawItem& item, const UiCanvasBatch& batch) {
+    return "graphic " + NameOf(item.graphic) + " on canvas " + NameOf(batch.canvas);
+}
+
+// Writes a problem of the UI's content to stderr, the first time only: the pass runs every frame
+// and would repeat the line for as long as the content stays broken. `where` and `problem`
+// decide what counts as the same; `detail` may differ from frame to frame.
+void ReportOnce(const std::string& where, const std::string& problem, const std::string& detail = {}) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(where + ": " + problem).second) return;
+    std::fprintf(stderr, "UI: %s: %s%s\n", where.c_str(), problem.c_str(), detail.c_str());
+}
 
 }  // namespace
 
@@ -78,11 +108,15 @@
         if (state.clipped) {
             glEnable(GL_SCISSOR_TEST);
             const Rect& r = state.clip;
-            // Rounds outwards to whole pixels, so partly covered edge pixels are kept: 10.4 to
-            // 20.2 becomes 10 to 21, a width of 11. The clamp to 0 matters because glScissor
-            // rejects negative sizes.
-            int x0 = int(std::floor(r.xMin())), y0 = int(std::floor(r.yMin()));
-            int x1 = int(std::ceil(r.xMax())), y1 = int(std::ceil(r.yMax()));
+            // Cut to the target first, so that a far-off or infinite edge fits into an int. Then
+            // rounds outwards to whole pixels, so partly covered edge pixels are kept: 10.4 to
+            // 20.2 becomes 10 to 21, a width of 11. The sizes are kept from going below 0 because
+            // glScissor rejects negative ones.
+            const float w = float(width_), h = float(height_);
+            int x0 = int(std::floor(Mathf::Clamp(r.xMin(), 0.0f, w)));
+            int y0 = int(std::floor(Mathf::Clamp(r.yMin(), 0.0f, h)));
+            int x1 = int(std::ceil(Mathf::Clamp(r.xMax(), 0.0f, w)));
+            int y1 = int(std::ceil(Mathf::Clamp(r.yMax(), 0.0f, h)));
             glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
         }
         BindTexture(state.texture);
@@ -105,6 +139,12 @@
             glViewport(GLint(r.x), GLint(r.y), GLsizei(r.width), GLsizei(r.height));
             SetDepth(true, false);
         } else {
+            // A camera canvas without a camera is an overlay by design; a world canvas is not.
+            if (b.renderMode == RenderMode::WorldSpace) {
+                ReportOnce("canvas " + NameOf(b.canvas),
+                           "world-space canvas without a camera, and there is no main camera; "
+                           "drawn as an overlay");
+            }
             // One unit is one pixel here, with the origin at the lower left; graphics may lie up
             // to 10000 units to either side of z = 0.
             proj = glm::ortho(0.0f, float(width_), 0.0f, float(height_), -10000.0f, 10000.0f);
@@ -121,6 +161,20 @@
             if (!it.mesh || it.mesh->indices.empty() || it.color.a <= 0) continue;
             const Material* m = it.material;
             if (m && m->shader && m->shader->kind() == Shader::Kind::Hidden) continue;
+            // Modulate adds the vertex colour later, so the final colour is vertex × graphic ×
+            // material.
+            Color tint = it.color;
+            if (m) tint = tint * m->color;
+            // Both checks come before the batch state changes, so a graphic left out costs no
+            // flush.
+            if (!IsFinite(tint)) {
+                ReportOnce(PlaceOf(it, b), "tint is not finite; not drawn", " " + ToString(tint));
+                continue;
+            }
+            if (it.clipped && HasNanEdge(it.screenClipRect)) {
+                ReportOnce(PlaceOf(it, b), "clip rectangle has a NaN edge; not drawn");
+                continue;
+            }
             Texture* tex = it.texture ? it.texture : (m ? m->mainTexture.get() : nullptr);
             if (!state.SameAs(tex, it.clipped, it.screenClipRect)) {
                 flush();
@@ -129,17 +183,33 @@
                 state.clip = it.screenClipRect;
                 state.valid = true;
             }
-            Color tint = it.color;
-            // Modulate adds the vertex colour later, so the final colour is vertex × graphic ×
-            // material.
-            if (m) tint = tint * m->color;
             const Matrix4x4& M = it.localToWorld;
             const auto& verts = it.mesh->vertices;
-            for (uint32_t idx : it.mesh->indices) {
-                if (idx >= verts.size()) continue;
-                const UIVertex& v = verts[idx];
-                Vector3 p = MultiplyPoint3x4(M, v.position);
-                imm_.push_back({p, v.uv0, Modulate(v.color, tint)});
+            const auto& indices = it.mesh->indices;
+            // Whole triangles only: a single missing vertex would regroup all that follow it in
+            // the stream, those of other graphics included.
+            size_t badTriangles = 0;
+            for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+                const uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
+                if (std::max({corners[0], corners[1], corners[2]}) >= verts.size()) {
+                    ++badTriangles;
+                    continue;
+                }
+                for (uint32_t idx : corners) {
+                    const UIVertex& v = verts[idx];
+                    Vector3 p = MultiplyPoint3x4(M, v.position);
+                    imm_.push_back({p, v.uv0, Modulate(v.color, tint)});
+                }
+            }
+            if (badTriangles > 0) {
+                ReportOnce(PlaceOf(it, b), "mesh has triangles with an index out of range; left out",
+                           " (" + std::to_string(badTriangles) + " of " +
+                               std::to_string(indices.size() / 3) + " triangles, " +
+                               std::to_string(verts.size()) + " vertices)");
+            }
+            if (indices.size() % 3 != 0) {
+                ReportOnce(PlaceOf(it, b), "mesh has indices after its last whole triangle; left out",
+                           " (" + std::to_string(indices.size()) + " indices)");
             }
             // Keep the stream bounded on huge screens.
             if (imm_.size() > 60000) flush();
